The replay info tests check one player's panel thoroughly and the other hardly at all. In a two-player replay only slot 1's profile is compared. When slot 1 is masked, slot 0 is checked by its rating alone, and the test for missing rankings does not look at slot 1. A panel that loses a ranking or its logo because of the other player would go unnoticed. Extend these three tests so that the second panel is held to its full profile, or to being fully masked where the scene kind hides both. Existing checks must stay as strict.

PanelsShowEachPlayersProfile promises every player in its name, but after checking infoDisp it takes controls[1] and compares that panel only. MaskedPanelsShowOnlyPlaceholders checks all texts and the logo of slot 1, yet for controls[0] it compares text 1 and nothing else. RankingsOfZeroAndNegativeValuesShowThePlaceholder ends with calls on slot 0's panel and never asks what the other panel shows. The common gap is that the neighbouring panel is barely observed, although keeping the two players' data apart is exactly what these panels must get right.

Take the row "computer in a two-player replay". Slot 1 is masked and slot 0 should be untouched. Suppose the masking leaked into slot 0's regional ranking, so that its text 4 became kPlaceholder. Under the present lines the row still passes, because text 1 still reads "1200". Under the new lines text 4 is compared with the digits of h.players[0].rankingB, which is probably 7 for slot 0 judging by the 7 + 1 noted for slot 1, so the placeholder fails the row.

The row "roster games" has the opposite gap. It sets allMasked, and today that only means that controls[0] shows the placeholder in text 1. If slot 0's logo stayed visible there, nothing would fail. With the new lines both panels must show the placeholder in all Panel::kTexts texts and have logoShown off, so a remaining logo is reported as "roster games, other panel: logo".

I put the two sets of expectations into helpers, expectProfile and expectMasked, because three tests need the first and both panels of the masking test need the second. Copying the comparisons into each test would work, but the copies could drift apart. The expected numbers come from the ReplayPlayerBlock that the test handed to the display, not from a slot number. The helper therefore does not repeat how makeHeader computes them, and a panel that reads the wrong block still fails as long as the blocks differ.

A helper that derives its numbers from the header could hide a mistake shared by the header and the expectation. For that reason I keep the literal checks for slot 1, such as u"1201", and run the helper on both slots before them. This needs the header in a local variable, since build currently receives a temporary in that test. In the masking test slot 1 keeps its checks for every text and for the logo, now made inside expectMasked, and slot 0's rating is still compared as part of expectProfile.

Grade, hometown and affiliation need care. This fixture probably has no popup text, so their words cannot be relied on, and expectProfile compares the table entries in texts[0], texts[2] and texts[3]. An entry alone does not prove that the panel shows it rather than the placeholder. The rating, both rankings and the logo are what would reveal a wrongly masked panel. The hometown entry is the region number plus 26. The grade and affiliation entries are constants, so the helper's comment states that it needs a rating of 1200-1399 and league 2.

In the rankings test I place the new check at the very end. By then slot 0 has been built with missing values, has been given -1 and 1500 for its rating, and has been asked for the nonexistent text 9. One comparison of slot 1 there covers both the setup and the later setInfo calls. Slot 1's block is not altered in the lines around it, and it should still have the values from makeHeader, so its full profile is the right expectation.

I leave replays with three or four players out, because I would first have to check whether masking follows the same rules there. The comment above the masking test says that slot 0 keeps its rating in the first and third rows. That would remain true, but it understates the new check, so it should speak of the whole profile. Each helper takes a label and adds the name of the field, so a failure tells which row, which panel and which value is wrong. Only test code is affected, and the display itself behaves as before.

@@ -68,6 +68,33 @@
     return out;
 }
 
+std::u16string digitsOf(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks a panel against its slot's header block. The grade and affiliation entries are constants,
+// so the block needs a rating of 1200-1399 and league 2, as makeHeader gives every slot. Grade,
+// hometown and affiliation are compared by table entry, since their words need the popup text.
+void expectProfile(const Panel& panel, const Replay::ReplayPlayerBlock& block, const std::string& what)
+{
+    EXPECT_EQ(panel.texts[0].value, 7 + Panel::kGradeTextBase) << what << ": grade";
+    EXPECT_EQ(textOf(panel, 1), digitsOf(block.rating)) << what << ": rating";
+    EXPECT_EQ(panel.texts[2].value, block.homeRegion + 26) << what << ": hometown";
+    EXPECT_EQ(panel.texts[3].value, 389) << what << ": affiliation";
+    EXPECT_EQ(textOf(panel, 4), digitsOf(block.rankingB)) << what << ": regional ranking";
+    EXPECT_EQ(textOf(panel, 5), digitsOf(block.rankingA)) << what << ": nationwide ranking";
+    EXPECT_TRUE(panel.logoShown) << what << ": logo";
+}
+
+// Checks that a panel shows nothing of its player: placeholders in every text and no logo.
+void expectMasked(const Panel& panel, const std::string& what)
+{
+    for (int i = 0; i < Panel::kTexts; ++i) EXPECT_EQ(textOf(panel, i), kPlaceholder) << what << ": text " << i;
+    EXPECT_FALSE(panel.logoShown) << what << ": logo";
+}
+
 class InfoDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,8 +124,12 @@
 
 TEST_F(InfoDisplay, PanelsShowEachPlayersProfile)
 {
-    Replay::InfoDispTask* d = build(makeHeader(2));
+    const Replay::ReplayHeader h = makeHeader(2);
+    Replay::InfoDispTask* d = build(h);
     EXPECT_EQ(Replay::infoDisp, d);
+    expectProfile(*d->controls[0], h.players[0], "slot 0");
+    expectProfile(*d->controls[1], h.players[1], "slot 1");
+    // Slot 1 once more in written-out values, which do not depend on the header's fields.
     const Panel& p = *d->controls[1];
     EXPECT_EQ(textOf(p, 1), u"1201");
     // The two rankings sit in the opposite order to the header: rankingB (7 + 1) goes to text 4
@@ -153,7 +184,7 @@
 }
 
 // Each row masks slot 1 for a different reason: a computer player, the scene kind, or league 0.
-// Slot 0 keeps its rating of 1200 in the first and third rows, so those reasons act per panel,
+// Slot 0 keeps its whole profile in the first and third rows, so those reasons act per panel,
 // while scene kind 4 masks both.
 TEST_F(InfoDisplay, MaskedPanelsShowOnlyPlaceholders)
 {
@@ -169,10 +200,13 @@
         MatchEntry entries[4] = {};
         if (r.computer) entries[1].slotFlags = static_cast<uint16_t>(1u << kSlotComputerShift);
         Replay::InfoDispTask* d = build(h, entries);
-        const Panel& p = *d->controls[1];
-        for (int i = 0; i < Panel::kTexts; ++i) EXPECT_EQ(textOf(p, i), kPlaceholder) << r.what << " text " << i;
-        EXPECT_FALSE(p.logoShown) << r.what;
-        EXPECT_EQ(textOf(*d->controls[0], 1), r.allMasked ? kPlaceholder : u"1200") << r.what << ": the other panel";
+        expectMasked(*d->controls[1], r.what);
+        const std::string other = std::string(r.what) + ", other panel";
+        if (r.allMasked) {
+            expectMasked(*d->controls[0], other);
+        } else {
+            expectProfile(*d->controls[0], h.players[0], other);
+        }
         // Ends this row's display before the next row builds its own under the same owner.
         TaskBase::kill(d);
     }
@@ -196,6 +230,8 @@
     EXPECT_EQ(textOf(p, 1), kPlaceholder) << "a negative value shows the placeholder from then on";
     p.setInfo(9, 5, false);  // outside the panel: ignored
     EXPECT_EQ(textOf(p, 9), u"");
+    // Neither slot 0's missing values nor the setInfo calls on its panel reach the other panel.
+    expectProfile(*d->controls[1], h.players[1], "slot 1");
 }
 
 TEST_F(InfoDisplay, ThreePlayersArePlacedOverTheFieldsAndTheFourthStaysUnbound)
